The benchmark reports the merge by best wall time, median wall time and processor time, but it reports the read-back and the inspect read only by their best wall time. On a shared machine that one figure is hard to trust, and it cannot be set against the merge's steadier processor time. Report the read-back and the inspect read with the same figures as the merge, measured in the same way, including megabytes per second of processor time. Existing fields keep their names, number formats and order, with the new ones following them. Explain the figures in the comment at the top.

The benchmark times three operations per firmware size, but it does so with two separate pieces of code. The merge has its own loop in `main`, which collects every counted wall time in `seconds`, keeps the smallest processor time in `bestProcessor`, and later sorts the vector for a best and a median. The read-back and the inspect read go through `bestSeconds`, which keeps one number, the smallest wall time, and drops everything else. The result line therefore has `seconds`, `median` and `merge_cpu_s` for the merge, but only `readback_s` and `inspect_s` for the other two, plus the rates derived from them.

The gap matters because of what the file itself says about its clocks. The comment on `processorSeconds` calls processor time steadier than wall time on a shared machine, and free of the wait for the disk. Someone who changes the window reader and wants to know whether it became slower has only the noisier measure. They have no median either, which would at least show whether the best run was a lucky one.

I could teach `bestSeconds` to return more and leave the merge loop alone. That would give the three operations the same figures, but from two loops that have to be kept in agreement about the warm-up run, the median index and the point at which the clocks are read. Figures that are meant to be compared should come from one loop, so I write a single `timeRuns` template, use it for all three operations, and drop both `bestSeconds` and the hand-written loop.

`timeRuns` returns a small `Timing` struct with `best`, `median` and `processor`. It keeps the present convention: run 0 warms the page cache and is not counted, and then `runs` runs are. The median stays the element at index `size / 2` of the sorted wall times, exactly as the merge computes it now. The processor figure stays the smallest of the counted runs. The three figures can come from different runs, which the comment on the struct states so that nobody divides one by another and expects a utilisation.

Take the read-back with three counted runs whose wall times are 0.020, 0.012 and 0.015 seconds and whose processor times are 0.011, 0.010 and 0.012, on an output of 1,000,000 bytes. Today the line says `readback_s=0.0120` and `readback_MB/s=83.3`, and nothing else about the read-back. With the new code those two fields read the same, and the line also carries `readback_median=0.0150`, `readback_cpu_s=0.0100` and `readback_cpu_MB/s=100.0`.

An even number of runs deserves a thought. With two counted runs of 0.020 and 0.012 seconds, index `2 / 2` picks 0.020, the slower one, and not the mean of the two. That is what the merge's `median` does today, and I keep it for all three operations: changing it would silently shift an existing field. With a single run, the best and the median are the same number. The vectors are never empty at the end of `timeRuns`, because `main` clamps `--runs` to at least 1.

The thread pool needs care. The merge loop waits for the global pool after it has read the clocks, because the replaced output is freed there and must not spill into the next run. I keep that order inside `timeRuns`: work, wall clock, processor clock, then `waitForDone`. The read-back and inspect runs now make the same call. It falls outside their measured time, and with an idle pool it should return at once, so a special case for the merge would buy nothing.

The wait also has to come before the check for failure, as it does now. If `work` returns false, `timeRuns` first lets the pool finish and then returns `std::nullopt`. That way `main` does not leave while a task is still freeing a file, and the order of events on a failed merge stays as it is.

Failure reporting for the merge needs one adjustment. The loop prints the message texts and `outcome.error` directly, but a callable that returns only a bool cannot hand them back. I let the lambda store the joined text in a `failure` string outside it, and `main` prints that after the `merge failed: ` prefix. A merge that shows no message and sets `error` to some text still prints the prefix followed by that text, and the program still exits with 1. The conditions for success are the same three: the output is written, no message is shown and no error is set.

One small shift comes with the lambda. `SilentMessages` and the progress objects are now constructed inside the timed region, where today the timer starts after them, and their destruction falls inside it too. These are a few small stack objects per run, against a merge that reads and writes at least a megabyte at the default sizes. `ProgressBarMergeProgress` holds a reference, an int and a timer, so its constructor probably does nothing costly. I prefer this to sharing one progress object across runs, since it keeps a clock and a maximum between calls and each merge should start with a fresh one.

The output statement is the other part that does not stretch well. It is a format string with fourteen numbered placeholders followed by fourteen `arg` calls, and six more fields would make matching a name to its value a counting exercise. A small `ResultLine` class that appends ` name=value` puts each name beside its value. Its `addSeconds` always formats with four decimals and `addRate` with one, which are the formats the present calls use for times and rates.

The line may well be read by a script, so compatibility counts. The first fourteen values keep their names, formats and order, from `merge 1MB bytes=` through `merge_cpu_MB/s`, and the six new fields follow them. It would look tidier to group all the read-back figures together, but that would move `inspect_s` and the merge's processor fields for anyone who picks values by position. Appending costs only a little neatness. `addRate` divides the bytes by 1e6 and then by the seconds, in the same order as now, so the rounding does not change.

The rates have to use the right byte count. The read-back reads the merge's output, so both of its rates use `outputBytes`, while the merge and the inspect read use `inputBytes`. The field names do not tell this, and `seconds`, `median` and `MB/s` do not even say that they belong to the merge. I therefore add a short table to the comment at the top that gives the fields of each operation and says which file the megabytes are counted on.

The figures themselves vary from run to run, so a check can only pin down structure. A run with `--sizes 1 --runs 1` should give one line whose fields up to `merge_cpu_MB/s` stand in today's order, followed by the six new ones, with `readback_median` equal to `readback_s` and `inspect_median` equal to `inspect_s`. With more runs, each median must be no smaller than the corresponding best. It is also worth checking the other progress kinds once, since the choice between them now happens inside the lambda.

@@ -5,6 +5,17 @@
 // The 24-bit address space holds about 40 MB of such records, so larger files sweep
 // it more than once; a byte's value depends only on its address, so every repeat is
 // the same data (what srec_cat, in bench/compare, accepts as redundant).
+//
+// Each size gives one line of name=value fields. Each operation is run once to warm the
+// page cache and then N times; it is reported by its best and median wall time, its
+// least processor time, and the megabytes per second of the best and of the processor
+// time. The megabytes are those of the file read: the input firmware for the merge and
+// inspect, the merge's output for the read-back.
+//
+//   operation  best        median           processor       MB/s (best, processor)
+//   merge      seconds     median           merge_cpu_s     MB/s, merge_cpu_MB/s
+//   read-back  readback_s  readback_median  readback_cpu_s  readback_MB/s, readback_cpu_MB/s
+//   inspect    inspect_s   inspect_median   inspect_cpu_s   inspect_MB/s, inspect_cpu_MB/s
 //
 //   merge_bench [--dir DIR] [--sizes 1,10,100] [--runs N]
 //
@@ -106,6 +117,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// One line of results: a title, then " name=value" for each field in the order added.
+class ResultLine {
+public:
+    explicit ResultLine(const QString& title) : text_(title) {}
+    void add(const char* name, const QString& value) {
+        text_ += QLatin1Char(' ');
+        text_ += QLatin1String(name);
+        text_ += QLatin1Char('=');
+        text_ += value;
+    }
+    void addSeconds(const char* name, double seconds) { add(name, QString::number(seconds, 'f', 4)); }
+    // Megabytes (of 1000 * 1000 bytes) per second.
+    void addRate(const char* name, qint64 bytes, double seconds) {
+        add(name, QString::number(double(bytes) / 1e6 / seconds, 'f', 1));
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
 // A bar moved on every line, to show what the dialog's throttled bar saves.
 class EveryLineProgress final : public MergeProgress {
 public:
@@ -117,28 +149,50 @@
     QProgressBar& bar_;
 };
 
-// The best of `runs` timings of `work`, after one run that warms the page cache; false
-// from `work` stops the timing.
-template <typename Work> std::optional<double> bestSeconds(int runs, Work work) {
-    double best = -1;
-    for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!work())
-            return std::nullopt;
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        if (run > 0 && (best < 0 || elapsed < best))
-            best = elapsed;
-    }
-    return best;
-}
-
 // Processor time of this process so far: on a shared machine steadier than wall time,
 // and without the wait for the disk.
 double processorSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the counted runs of one operation took, in seconds. The figures can come from
+// different runs.
+struct Timing {
+    double best = 0;      // the least wall time
+    double median = 0;    // of the wall times; the upper one of an even number of runs
+    double processor = 0; // the least processor time
+};
+
+// Times `work` `runs` times (at least once), after one run that warms the page cache;
+// false from `work` stops the timing. What the work leaves on the thread pool, where a
+// merge frees the output it replaced, is waited for after the clocks are read, so that
+// it is not in the next run's time.
+template <typename Work> std::optional<Timing> timeRuns(int runs, Work work) {
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (int run = 0; run <= runs; ++run) {
+        const double processorStart = processorSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        const double used = processorSeconds() - processorStart;
+        QThreadPool::globalInstance()->waitForDone();
+        if (!done)
+            return std::nullopt;
+        if (run > 0) {
+            wall.push_back(elapsed);
+            processor.push_back(used);
+        }
+    }
+    std::sort(wall.begin(), wall.end());
+    Timing timing;
+    timing.best = wall.front();
+    timing.median = wall[wall.size() / 2];
+    timing.processor = *std::min_element(processor.begin(), processor.end());
+    return timing;
 }
 
 double peakRssMegabytes() {
@@ -207,10 +261,9 @@
         MergeSettings runSettings = settings;
         runSettings.OutputName = outputName;
 
-        std::vector<double> seconds;
-        double bestProcessor = -1;
         int result = -2;
-        for (int run = 0; run <= runs; ++run) { // run 0 warms the page cache
+        QString failure;
+        const auto merged = timeRuns(runs, [&] {
             SilentMessages messages;
             NoMergeProgress none;
             ProgressBarMergeProgress throttled(bar);
@@ -219,32 +272,25 @@
                 progressKind == QLatin1String("bar")     ? static_cast<MergeProgress&>(throttled)
                 : progressKind == QLatin1String("every") ? static_cast<MergeProgress&>(every)
                                                          : static_cast<MergeProgress&>(none);
-            QElapsedTimer timer;
-            timer.start();
-            const double processorStart = processorSeconds();
             const MergeOutcome outcome = MergeBankSx(0, input, outputName, runSettings, messages, progress);
-            const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-            const double processor = processorSeconds() - processorStart;
-            // The replaced output is freed on the pool; not in the next run's time.
-            QThreadPool::globalInstance()->waitForDone();
-            if (run > 0 && (bestProcessor < 0 || processor < bestProcessor))
-                bestProcessor = processor;
             if (!outcome.written || !messages.shown.isEmpty() || outcome.error) {
-                err << "merge failed: " << messages.shown.join("; ") << outcome.error.value_or(QString())
-                    << "\n";
-                return 1;
+                failure = messages.shown.join("; ") + outcome.error.value_or(QString());
+                return false;
             }
             result = outcome.result;
-            if (run > 0)
-                seconds.push_back(elapsed);
+            return true;
+        });
+        if (!merged) {
+            err << "merge failed: " << failure << "\n";
+            return 1;
         }
         const QString output = dir + "/" + outputName;
         const qint64 outputBytes = QFileInfo(output).size();
-        const auto readBack = bestSeconds(runs, [&output] {
+        const auto readBack = timeRuns(runs, [&output] {
             QFile file(output);
             return file.open(QIODevice::ReadOnly) && readBank1Window(file, output).ok();
         });
-        const auto inspected = bestSeconds(runs, [&input] {
+        const auto inspected = timeRuns(runs, [&input] {
             QFile file(input);
             return file.open(QIODevice::ReadOnly) && inspectImageFile(file, input).ok();
         });
@@ -252,27 +298,28 @@
             err << "read-back or inspect failed on " << output << "\n";
             return 1;
         }
-        std::sort(seconds.begin(), seconds.end());
-        const double best = seconds.front();
-        const double median = seconds[seconds.size() / 2];
-        out << QStringLiteral(
-                   "merge %1MB bytes=%2 seconds=%3 median=%4 MB/s=%5 result=%6 peak_rss_MB=%7 progress=%8 "
-                   "readback_s=%9 readback_MB/s=%10 inspect_s=%11 inspect_MB/s=%12 merge_cpu_s=%13 "
-                   "merge_cpu_MB/s=%14\n")
-                   .arg(size)
-                   .arg(inputBytes)
-                   .arg(best, 0, 'f', 4)
-                   .arg(median, 0, 'f', 4)
-                   .arg(double(inputBytes) / 1e6 / best, 0, 'f', 1)
-                   .arg(result)
-                   .arg(peakRssMegabytes(), 0, 'f', 1)
-                   .arg(progressKind)
-                   .arg(*readBack, 0, 'f', 4)
-                   .arg(double(outputBytes) / 1e6 / *readBack, 0, 'f', 1)
-                   .arg(*inspected, 0, 'f', 4)
-                   .arg(double(inputBytes) / 1e6 / *inspected, 0, 'f', 1)
-                   .arg(bestProcessor, 0, 'f', 4)
-                   .arg(double(inputBytes) / 1e6 / bestProcessor, 0, 'f', 1);
+        ResultLine line(QStringLiteral("merge %1MB").arg(size));
+        line.add("bytes", QString::number(inputBytes));
+        line.addSeconds("seconds", merged->best);
+        line.addSeconds("median", merged->median);
+        line.addRate("MB/s", inputBytes, merged->best);
+        line.add("result", QString::number(result));
+        line.add("peak_rss_MB", QString::number(peakRssMegabytes(), 'f', 1));
+        line.add("progress", progressKind);
+        line.addSeconds("readback_s", readBack->best);
+        line.addRate("readback_MB/s", outputBytes, readBack->best);
+        line.addSeconds("inspect_s", inspected->best);
+        line.addRate("inspect_MB/s", inputBytes, inspected->best);
+        line.addSeconds("merge_cpu_s", merged->processor);
+        line.addRate("merge_cpu_MB/s", inputBytes, merged->processor);
+        // At the end, so that the fields above keep their places for whoever reads the line.
+        line.addSeconds("readback_median", readBack->median);
+        line.addSeconds("readback_cpu_s", readBack->processor);
+        line.addRate("readback_cpu_MB/s", outputBytes, readBack->processor);
+        line.addSeconds("inspect_median", inspected->median);
+        line.addSeconds("inspect_cpu_s", inspected->processor);
+        line.addRate("inspect_cpu_MB/s", inputBytes, inspected->processor);
+        out << line.text() << "\n";
         out.flush();
     }
     return 0;
